Searching for the car's bus one protocol at a time lags behind letting the adapter search. It always starts at the head of the same list, so a protocol found last time is tried first only if it heads that list. It also gives up on slow ECUs: a bus that works but stays silent is never asked again with the adapter's longest time-out, as the adapter's own search does. Please give the one-by-one search both. If the longer wait fails too, the error should reflect the adapter's latest words. The adapter's own search must behave as before.

`find` has two strategies. `searchByAdapter` sends protocol '0' and lets the adapter look for the bus, and `searchOneByOne` selects protocols itself and asks for the supported PIDs over each. A failure flips `oneByOne_`, so the second strategy serves the cars and adapters with which the first one has failed. A success leaves `oneByOne_` alone, so an adapter that needs the one-by-one search keeps using it on later calls.

After a success `find` stores `found.number` in `known_`, and the header promises that what was found once is tried first. `searchByAdapter` honours that, because it chooses `known_` before it falls back to '0'. `searchOneByOne` never reads `known_`. It walks the fixed string "678954321" from the front, whatever the last search found.

The cost depends on where the protocol sits. Suppose the last one-by-one search found '5'. The present loop chooses '6', '7', '8' and '9' before it comes to '5', and each of those questions may take up to the 10 seconds of `kProtocolPatience`. A car found on '1' has eight other protocols ahead of it. The program already holds the answer in `known_` and does not use it.

The second gap concerns slow ECUs. When the adapter's search ends as `Outcome::silent`, which means that the bus works and nobody answered, `searchByAdapter` sends the longest time-out and searches again. `searchOneByOne` treats `silent` and `noBus` alike: anything but `answered` moves on to the next protocol, and the end of the list is a failure.

One might expect the adapter's search to have set the longest time-out already by then. That holds only if it ended silent. If it ended as `noBus`, `patient_` is still false when the next call goes one by one, and it is also false after `forgetPatience`. The default time-out is 50 steps of 4 ms, so an ECU that needs 500 ms is missed on the right protocol, while the longest one, 255 steps or 1020 ms, would catch it.

For the order I want a small function, `orderOfTrying`, that puts the known protocol in front and leaves the others in their present order without repeating it. With '5' it gives "567894321", so the protocol that worked last time is the first question. With '0', which stands for no known protocol, it gives "678954321", exactly today's sequence. The first search after a failure therefore keeps its order, because `find` resets `known_` to '0' before it raises.

I considered trying `known_` once in `find`, ahead of both strategies. The one-by-one search would then either ask the known protocol twice or need to be told how that first question ended. Building the order up front avoids both, and it leaves the adapter's search untouched.

For slow ECUs, the first pass collects the numbers whose outcome is `silent`. If there are any and `patient_` is still false, the adapter gets the longest time-out and those protocols alone are asked again. Take a car on '6' whose ECU needs 500 ms, with `noBus` on the other protocols. Today '6' ends silent, the rest fail, and the function returns false. With the new lines the collected string is "6", the time-out goes up, '6' is chosen again, and the answer arrives within 1020 ms.

Raising the time-out before the first pass would be simpler, but it would slow every silent protocol even for cars that answer promptly, and it would make `patient()` true for them. Repeating the whole list would also ask protocols that had just shown no working bus, where a longer wait for an answer does not help. Asking only the silent ones keeps the extra time to roughly a second for each, plus whatever initialisation the protocol needs. The 10 seconds of `kProtocolPatience` should still cover that, though the slow initialisation of '4' is the case to check.

Setting `patient_` in the one-by-one search gives it the same meaning as in the other search, so a second pass happens at most once until `forgetPatience`. If `patient_` is already true, the first pass has used the longest time-out and there is nothing to gain from another. Whoever reads `patient()` now also gets true after a one-by-one search that needed the longer wait, which is correct, since later requests to that slow ECU need it as well.

Some adapters may not know the time-out command. A second pass would then repeat the same questions under the same time-out, possibly for several protocols. So the helper that sends the command, `waitLongest`, reports whether the adapter took it, and the one-by-one search stops if it did not. The adapter's search ignores that result and searches again as it does now, because its behaviour is not to change. I still set `patient_` in that case, as the existing code does, so that the command is not sent over and over.

The error text deserves some thought, because `failWithoutEcu` judges by `why_`, and `why_` holds what was recorded last. After a second pass, that is normally what the adapter said about the last protocol asked again. If '6' is silent and '1' reports bus trouble, today's error rests on '1'; with the new lines it rests on the renewed question over '6', which is the bus that worked. Saving and restoring the earlier words would keep the old text, but it would also hide an adapter that stops prompting during the second pass. Without a second pass, the words stay those of the last protocol in the order.

One limit remains. If a slow ECU was found on '5' and the adapter is then reset, the first question over '5' uses the short time-out again, and the longer wait comes only after the other protocols have been tried. I could raise the time-out as soon as the known protocol is silent, but then a different car would be searched with the slow setting throughout. I prefer the cheaper first pass. Since `silent` keeps the order of the first pass, the known protocol is at least the first one asked again. The member functions must stay as the header declares them, so the shared pieces are local functions and a lambda.

Tests should pin down the commands sent. After a one-by-one success on '5', the next `find` should choose '5' first, and if that fails, the remaining protocols should follow in the usual order with '5' not repeated in that pass. With '6' silent under the short time-out and answering under the long one, the time-out command should go out once, '6' should be chosen twice, and `patient()` should be true. Further cases are an adapter that rejects the time-out command, a search in which no bus works, and one that starts with `patient_` already set; none of them should ask any protocol a second time.

@@ -1,8 +1,10 @@
 /*
  * Finds the protocol over which ECUs answer by sending the supported-PIDs request and reading the
  * reply through an ElmAssembler. find chooses between letting the adapter search (ATSP0) and
- * trying protocols one at a time; a failed search flips that choice for the next call and forgets
- * the known protocol before raising. ask sends a request, sorts the reply into answered, silent or
+ * trying protocols one at a time. Either way the protocol found before is tried first, and when a
+ * bus works but nobody answers, the adapter is told once to wait as long as it can, and the ECUs
+ * are asked again. A failed search flips the choice for the next call and forgets the known
+ * protocol before raising. ask sends a request, sorts the reply into answered, silent or
  * no bus, records the adapter's last words in why_, counts answers without a source, and lets
  * frames set the bus. findOnKLine reaches a single ECU on the K line instead.
  */
@@ -12,6 +14,8 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "host/link/elm/ElmSetup.h"
 #include "host/service/ResponseCheck.h"
@@ -25,8 +29,12 @@
 constexpr auto kCommandPatience = 2s;
 /// Ten protocols, three of them with an initialisation of seconds.
 constexpr auto kSearchPatience = 40s;
+/// One protocol with its initialisation; the longest time-out for an answer adds about a second.
 constexpr auto kProtocolPatience = 10s;
 constexpr std::array<std::uint8_t, 1> kTesterPresent{service::kTesterPresent};
+/// What is tried one at a time: CAN protocols first, then KWP, ISO 9141 and J1850. 'A' to 'C' are
+/// left out.
+constexpr std::string_view kOneByOne = "678954321";
 
 // Example: bytes 01 00 become "0100".
 std::string digits(std::span<const std::uint8_t> request) {
@@ -34,6 +42,25 @@
 }
 
 bool isProtocol(char c) { return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'C'); }
+
+/// The order in which protocols are tried one at a time: the one found before comes first, the others
+/// keep their order, and none comes twice. A `known` of '0' means that none was found before.
+// Example: '5' gives "567894321", and '0' gives "678954321".
+std::string orderOfTrying(char known) {
+  std::string order;
+  if (known != '0') order += known;
+  for (const char number : kOneByOne) {
+    if (number != known) order += number;
+  }
+  return order;
+}
+
+/// Tells the adapter to wait for an ECU's answer as long as it can. False when it did not take the
+/// command, so that asking again would be no different from before.
+bool waitLongest(ElmConsole& console) {
+  const ElmReply reply = console.command(elmTimeoutCommand(kElmLongestTimeout), kCommandPatience);
+  return reply.prompted && !reply.has(ElmNotice::unknownCommand);
+}
 
 /// What ATDP says in words, where ATDPN is not known: "AUTO, ISO 15765-4 (CAN 11/500)".
 char protocolOfWords(std::string_view text) {
@@ -112,17 +139,20 @@
 }
 
 bool ElmBusSearch::searchByAdapter(ElmProtocol& found) {
+  // A silent known protocol is not asked again with the longest timeout here, as the search that
+  // follows finds it, too.
   if (known_ != '0') {
     found = choose(known_);
     if (ask(kSupportedPids, kProtocolPatience, found.bus) == Outcome::answered) return true;
   }
   found = choose('0');
   Outcome outcome = ask(kSupportedPids, kSearchPatience, found.bus);
-  // The longest timeout is set once and stays set until forgetPatience, so a later search does not
-  // repeat it.
+  // The longest timeout is set once, by whichever search needs it first, and stays set until
+  // forgetPatience, so a later search does not repeat it. The adapter searches again even when it
+  // did not take the command.
   if (outcome == Outcome::silent && !patient_) {
     patient_ = true;
-    console_.command(elmTimeoutCommand(kElmLongestTimeout), kCommandPatience);
+    waitLongest(console_);
     outcome = ask(kSupportedPids, kSearchPatience, found.bus);
   }
   if (outcome != Outcome::answered) return false;
@@ -139,10 +169,30 @@
 }
 
 bool ElmBusSearch::searchOneByOne(ElmProtocol& found) {
-  // CAN protocols first, then KWP, ISO 9141 and J1850; 'A' to 'C' are never tried.
-  for (const char number : std::string_view("678954321")) {
+  const auto askOver = [&](char number) {
     found = choose(number);
-    if (ask(kSupportedPids, kProtocolPatience, found.bus) == Outcome::answered) return true;
+    return ask(kSupportedPids, kProtocolPatience, found.bus);
+  };
+
+  // Protocols whose bus works, though nobody answered in time; in the order in which they were tried.
+  std::string silent;
+  for (const char number : orderOfTrying(known_)) {
+    const Outcome outcome = askOver(number);
+    if (outcome == Outcome::answered) return true;
+    if (outcome == Outcome::silent) silent += number;
+  }
+
+  // A longer wait helps only where the bus works, and only when the first pass was not made with the
+  // longest timeout already.
+  if (silent.empty() || patient_) return false;
+  // As in searchByAdapter, this is noted even when the adapter does not take the command, so that it
+  // is not sent again before forgetPatience.
+  patient_ = true;
+  if (!waitLongest(console_)) return false;
+  // From here on why_ takes the words about the protocols that are asked again, so a failure is
+  // explained by a bus that worked and not by the last one of the list.
+  for (const char number : silent) {
+    if (askOver(number) == Outcome::answered) return true;
   }
   return false;
 }
@@ -150,15 +200,18 @@
 ElmProtocol ElmBusSearch::find() {
   why_.clear();
   ElmProtocol found;
+  // Both strategies begin with the known protocol, when there is one.
   const bool answered = oneByOne_ ? searchOneByOne(found) : searchByAdapter(found);
   if (!answered) {
-    // The next call uses the other strategy and starts without a known protocol; failWithoutEcu
-    // then raises with the adapter's words.
+    // The next call uses the other strategy and starts without a known protocol, so trying one at a
+    // time then follows the plain order of kOneByOne; failWithoutEcu then raises with the adapter's
+    // words.
     oneByOne_ = !oneByOne_;
     known_ = '0';
     failWithoutEcu(console_, why_);
   }
-  // This may be '0' after a mismatch, so the next search skips trying a known protocol first.
+  // The strategy stays as it is after a success, and its next search tries this protocol first. It
+  // may be '0' after a mismatch in searchByAdapter; the next search then has no known protocol.
   known_ = found.number;
   return found;
 }
